The company structure screen and the cross-attach screen split a long list of formations over several pages, but moving through those pages is a one-way trip. On a last page that is not full there are no paging buttons, so the player has to leave the screen to see the earlier formations again. Neither screen says which page is shown or how many there are. Offer First Page on later pages too, and show "Page 2 of 3" above the list when it takes more than one page. Lists that fit on one page should look as they do now.

`PageButtons` takes `page.more` as its only condition and returns at once when it is false. First Page and Next Page therefore exist only on a page that filled up. That suits a list with a single short page, but it also covers the last page of a long list. There the player arrives with Next Page and finds neither button.

The structure screen shows this with concrete numbers. The comment above its list says that three HQ units put the start of the list at 128, which leaves room for 17 platoons. With 20 platoons the first page shows 17 of them and gets both buttons. Next Page then shows the remaining 3, `more` is false, and `PageButtons` adds nothing. The first 17 platoons are then out of reach until the screen is closed and opened again, and no text says that this was page 2 of 2.

To fix this, the drawing code needs to know where the shown page stands. Testing `first > 0` would be the short way, but `first` is where the search started and not necessarily what is on screen. A layout that starts above 0 and finds nothing lists from 0 again. In that case `first` is still large while the player is looking at the first page. The rows themselves are the reliable source, so I compare `rows[0]` of the shown page with the pages of a fresh walk.

`PlaceOfPage` makes that walk. It lays out a page from formation 0, continues after `lastListed` as Next Page does, and stops at a page without `more`. The page number is that of the last page in the walk whose first row is not beyond the first row shown. I use `<=` and not equality so that the number stays sensible even if the shown page does not start exactly on a boundary of the walk.

Counting the matching formations and dividing by the rows per page would be an alternative. However, the number of rows depends on the start height, which in the structure screen follows the number of HQ units. A division would have to repeat the height rule that the layout already applies. Calling the same layout keeps one rule, and the formation table is small enough for this to cost little, since it happens only on a redraw. `CompanyPage` is shared with other code, so I leave it alone and keep the result in a small local struct.

The walk needs care when the last page is exactly full. Such a page sets `more` although nothing follows, and the next layout falls back to the start of the list. Its first row is then lower than the requested start, which is the test that ends the walk without counting that page. With 34 platoons and 17 rows per page the walk counts two pages, not three. An empty list ends the walk at once with zero pages and number 1, so it gets no page text and no buttons. The walk cannot run forever, because each counted page starts after the last row of the one before it.

With the number known, the button rule becomes simple. First Page appears when the page is full or its number is 2 or higher, and Next Page still appears only when `more` is set. In the 20-platoon example the second page has its list at 128, 143 and 158, so First Page lands at 173, directly below. Its id stays 901, which the loops handle by going back to formation 0, so they need no new case. A full page keeps both buttons at `y` and `y + 15`. I do not add a Previous Page button: a third button below these two would come close to the bottom of the screen, and First Page already gives a way back.

The text "Page 2 of 2" goes 10 above the first row, at 118 in the same example and at 65 in the cross-attach screen, whose list starts at 75. It is printed only when there are at least two pages, so a single-page list looks the same as before. I deliberately set no ink for it. The buttons drawn after it probably take their normal colour from the same colour map as plain text, and a change of ink there could recolour them.

In both screens the page and the walk must use the same arguments, or the count could disagree with the list. I therefore give each screen one lambda that takes the start formation, and use it for both. In the structure screen `y` moves down while the rows are drawn, so the start height is copied into `listY` first. The cross-attach screen passes its constant 75.

A test should pin down three lists in the structure screen: one that fits on a page, one with a short second page, and one that fills its last page exactly. The first should show no page text and no paging buttons. The second should show "Page 2 of 2" and First Page without Next Page. The third should not count an empty extra page, and following Next Page past its end should show page 1 again. The layout functions themselves keep their signatures and results, so their present callers are unaffected.

@@ -190,12 +190,46 @@
     MenuRedrawItem(&gScreenMenu, id, 0);
 }
 
-// Both buttons appear together, and only when the page filled up. The screens' loops handle 901 by
-// going back to formation 0 and 902 by starting after lastListed.
-void PageButtons(bool more, int16_t y) {
-    if (!more) return;
+// The shown page's number, from 1, and how many pages the whole listing takes.
+struct PagePlace {
+    int16_t number;
+    int16_t pages;
+};
+
+// Walks the pages from formation 0 the way Next Page does. layOutFrom(first) must lay out with the
+// same arguments as the shown page, since the rows that fit depend on the start height.
+template <typename LayOutFrom>
+PagePlace PlaceOfPage(const CompanyPage& shown, LayOutFrom layOutFrom) {
+    PagePlace place{1, 0};
+    int16_t first = 0;
+    for (;;) {
+        const CompanyPage p = layOutFrom(first);
+        // Either nothing is listed at all, or the page before was full and also the last, so that
+        // the layout went back to formation 0.
+        if (p.count == 0 || p.rows[0] < first) break;
+        ++place.pages;
+        if (p.rows[0] <= shown.rows[0]) place.number = place.pages;
+        if (!p.more) break;
+        first = int16_t(p.lastListed + 1);
+    }
+    return place;
+}
+
+// Printed just above the list, and only when it takes more than one page. It keeps the ink in
+// force, so the buttons added after it are not affected.
+void PrintPagePlace(const PagePlace& place, int16_t listY) {
+    if (place.pages < 2) return;
+    PrintAt(50, int16_t(listY - 10), "Page %d of %d", int(place.number), int(place.pages));
+}
+
+// First Page appears on a full page and on every page after the first, Next Page only on a full
+// page. The screens' loops handle 901 by going back to formation 0 and 902 by starting after
+// lastListed.
+void PageButtons(bool more, const PagePlace& place, int16_t y) {
+    if (!more && place.number < 2) return;
     MenuAddButton(&gScreenMenu, 901, 35, y, gMenuBut1Shapes, 10, "First Page");
     SetHelpText(901, "Move to first page of platoons listing");
+    if (!more) return;
     MenuAddButton(&gScreenMenu, 902, 35, int16_t(y + 15), gMenuBut1Shapes, 10, "Next Page");
     SetHelpText(902, "Move to next page of platoons listing");
 }
@@ -235,7 +269,12 @@
             if (ValidUnit(platoonHq))
                 PrintAt(460, 55, "Unit: %s%d%s %.15s ", des.c_str(), int(gUnit[platoonHq].formationSlot),
                         core ? "" : gUnit[platoonHq].auxStatus ? "x" : "s", gUnit[platoonHq].name);
-            page = LayOutCrossAttachPage(platoon, company, side, first, 75);
+            const auto layOutFrom = [&](int16_t from) {
+                return LayOutCrossAttachPage(platoon, company, side, from, 75);
+            };
+            page = layOutFrom(first);
+            const PagePlace place = PlaceOfPage(page, layOutFrom);
+            PrintPagePlace(place, 75);
             // Preselects the first row when nothing is chosen, on opening and after a page change.
             // With no candidates selected stays -1, and the Assign button is not added.
             if (selected < 0 && page.count > 0) selected = page.rows[0];
@@ -259,7 +298,7 @@
             MenuAddButton(&gScreenMenu, 900, 85, 420, gScreenShapes, 8, "CANCEL");
             SetHelpText(900, "Exit this screen [Esc]");
             UseFontIfLoaded(gFont1);
-            PageButtons(page.more, y);
+            PageButtons(page.more, place, y);
             if (ValidFormation(selected)) {
                 MenuAddButton(&gScreenMenu, 903, 350, 435, gMenuBut1Shapes, 10, "Assign to this CHQ");
                 SetHelpText(903, "Assign this platoon to this Company");
@@ -386,7 +425,14 @@
             // The platoon list starts below however many HQ units were printed. Three units give
             // 78 + 30 + 20 = 128, which leaves room for 17 platoons before y passes 375.
             y = int16_t(y + 20);
-            page = LayOutPlatoonPage(companyHq, side, first, y);
+            // y moves on with the rows below, so the start height is kept for the page count.
+            const int16_t listY = y;
+            const auto layOutFrom = [&](int16_t from) {
+                return LayOutPlatoonPage(companyHq, side, from, listY);
+            };
+            page = layOutFrom(first);
+            const PagePlace place = PlaceOfPage(page, layOutFrom);
+            PrintPagePlace(place, listY);
             for (int16_t i = 0; i < page.count; ++i) {
                 const int16_t f = page.rows[i];
                 if (selected < 0) selected = f;
@@ -402,7 +448,7 @@
             MenuAddButton(&gScreenMenu, 900, 85, 420, gScreenShapes, 8, "EXIT");
             SetHelpText(900, "Exit this screen [Esc]");
             UseFontIfLoaded(gFont1);
-            PageButtons(page.more, y);
+            PageButtons(page.more, place, y);
             if (ValidFormation(selected)) {
                 // Platoons can be moved before the first turn or in the editor. The same condition
                 // is tested again when id 903 is handled.
